When the drawing device is lost, the log tells only part of the story. A failed reset gives one bare line, a failed replacement of the existing device gives none, and nothing says when the picture is working again. Someone looking at a black or frozen window cannot tell from the log whether recovery is stuck or finished.

The log should say that the reset failed and what has to follow, that a replacement device could not be made, and that the device works again after such a failure. Replacement is retried while the device stays lost, so consecutive identical failures should produce one line, not a stream.

ResetDevice stores the outcome of manager_->ResetDevice(true) in resetFailed_ and logs "the drawing device could not be reset" when that is true. RecreateDevice calls manager_->RecreateDevice(), hands the resulting device to movie_, and clears resetFailed_ on success. It writes nothing in either case at that point. So the log names the first failure and then goes quiet, although the more serious step comes after it.

The existing text is also thin. "Could not be reset" does not say whether the program gives up or tries something else. In this program the recovery moves on to making a new device, and a failed re-creation is retried at intervals that grow from 100 ms to 2 s. A reader of the log needs to know that a new device is now required, and later whether it arrived.

The obvious fix is a second plat::Log call in the failure branch of RecreateDevice. Because of the retries, that would print the same sentence every 2 s for as long as the driver refuses, and other messages would be buried. Printing it only the first time in the life of the program is no better, because a second loss an hour later would then be silent. I therefore remember the last trouble that was logged and write a line only when the state differs from it.

That gives three states besides their wording: no trouble, not reset, and not replaced. Report compares the new state with reported_, returns when they are equal, and otherwise stores it and logs one sentence. Going back to kNone is itself a change, so the line "the drawing device works again" appears exactly when an earlier failure was logged. An ordinary successful reset starts from kNone and stays silent, as it is today. I prefer this to deriving the text from resetFailed_, because that flag stays true after a failed replacement and cannot tell the two failures apart.

Take a reset that returns 0x80004005, followed by replacement attempts that return false, false and true. The present lines log "the drawing device could not be reset" and then nothing for all three attempts. With the new lines the reset logs "the drawing device could not be reset; it must be made anew". The first attempt logs that a new device could not be made and that the old one is kept, the second logs nothing, and the third logs "the drawing device works again". A reset that returns 0 with no earlier failure logs nothing under either version.

The wording has to stay true whoever calls these functions. CDGManager::RecreateDevice keeps its old device on failure, so the message can say so safely. I do not promise another attempt in the text, because the retry schedule belongs to the caller. The return values and the handling of resetFailed_ do not change, so the recovery takes the same decisions as before.

Release needs attention too. It already clears resetFailed_ once the manager is gone, and reported_ describes that same manager. If it kept its value, a device made later could have its first successful reset announced as a recovery from a failure it never had. Release therefore sets reported_ to kNone directly and does not go through Report, since shutting down is not a recovery and should not be logged as one. Both device functions run on the frame thread, and Release runs after the frame has stopped, so a plain member is enough, just as it is for resetFailed_.

A test should capture stderr and pin down the sequence, not just the single sentences. A failed reset followed by several failed replacements gives two lines, and a later success adds one more. A second loss after that success must log its failure again, and successful resets on a healthy device must log nothing. GamePicture makes its manager itself, so such a test probably needs a way to force the failures in the GL device, which still has to be checked.

@@ -105,7 +105,7 @@
   bool ResetDevice() override {
     if (!manager_) return false;
     resetFailed_ = manager_->ResetDevice(true) != 0;
-    if (resetFailed_) plat::Log("gfx", "the drawing device could not be reset");
+    Report(resetFailed_ ? DeviceTrouble::kNotReset : DeviceTrouble::kNone);
     return !resetFailed_;
   }
 
@@ -116,6 +116,7 @@
     bool ok = manager_->RecreateDevice();
     movie_.SetDevice(manager_->Device());
     if (ok) resetFailed_ = false;
+    Report(ok ? DeviceTrouble::kNone : DeviceTrouble::kNotReplaced);
     return ok;
   }
 
@@ -128,11 +129,40 @@
       manager_.reset();
     }
     resetFailed_ = false;
+    reported_ = DeviceTrouble::kNone;  // the next device starts with a clean record, unannounced
   }
 
  private:
   // The device is made at start-up (CreateDevice); without one nothing is drawn.
   bool EnsureDevice() { return manager_ != nullptr; }
+
+  // What keeps a lost device from coming back, as far as the log has told.
+  enum class DeviceTrouble {
+    kNone,         // the device works
+    kNotReset,     // the reset failed
+    kNotReplaced,  // no new device could be made in place of the old one
+  };
+
+  // Tells the log how the recovery of the device stands. Only a change is told: a replacement is
+  // tried again and again while the device stays lost, and the same line each time would bury the
+  // rest of the log. A device that comes back is told only after a failure was.
+  void Report(DeviceTrouble trouble) {
+    if (trouble == reported_) return;
+    reported_ = trouble;
+    switch (trouble) {
+      case DeviceTrouble::kNone:
+        plat::Log("gfx", "the drawing device works again");
+        break;
+      case DeviceTrouble::kNotReset:
+        plat::Log("gfx", "the drawing device could not be reset; it must be made anew");
+        break;
+      case DeviceTrouble::kNotReplaced:
+        plat::Log("gfx",
+                  "a new drawing device could not be made; the old one is kept, and the picture may be "
+                  "missing until one can");
+        break;
+    }
+  }
 
   void ApplySmooth() {
     int wanted = wantedSmooth_.load();
@@ -143,6 +173,7 @@
 
   RefPtr<CDGManager> manager_;
   bool resetFailed_ = false;  // frame thread
+  DeviceTrouble reported_ = DeviceTrouble::kNone;  // frame thread: what Report said last
   std::atomic<int> wantedSmooth_{1};
   int appliedSmooth_ = -1;  // frame thread
   MovieDisplay movie_;
